The mask benchmark always builds one book of 65,535 entries and ignores its command-line arguments. A single size cannot show whether find-next and the bulk flag change grow in step with the book. Let the person running it name one or more book sizes, as in `bench_mask 1000 65535`, and measure a fresh book for each in the order given. When several sizes are named, finish with the scan and bulk-change times per entry side by side. Refuse unusable sizes with a clear message and a failing exit code. Without arguments, it should measure the full book as today.

The size of the measured book is fixed at compile time. `kEntries` is 65535, the build loop runs to it, and the last index is derived from it. `main` hands `argc` and `argv` to `QCoreApplication` and uses them for nothing else, so running `bench_mask 1000` today measures the same 65,535 entries as running it bare, with no hint that the argument had no effect.

That makes the figures hard to interpret. One time for one size says how long a scan or a bulk change took, but not how the cost grows. If the bulk change had a step that searched the whole book for every line, the full book would simply look slow, and nothing in the output would separate that from a high but constant cost per line. Two or three sizes in one run answer the question, and they do so on the same machine in the same state.

I take the sizes as plain positional arguments. A named option with a parser would be more machinery than a benchmark with one setting needs. The arguments come from `QCoreApplication::arguments()`, which has the program name in front, so reading starts at index 1. An empty argument list gives a list holding only `kEntries`, which keeps the bare run on the full book.

The body of `main` already sets up everything that one measurement needs, beginning with its own `QTemporaryDir`, so I turn that body into `MeasureBook(int entries)` and call it once per size. The alternative is to keep one session and refill its book for each size. I prefer not to do that, because the prompt's repaint and message counts would then run on from one size to the next, and settings or search state from the first book could affect the second. With a function, the directory, the prompt and the session are all created anew for each book and released at its end.

The accepted range needs a reason at both ends. At the lower end, the timed scan calls `ScanLines(b.List, 1, text)`, so it starts at line 1. A book with a single entry has only line 0, and the searched text would sit on the one line that the scan skips. Two entries are therefore the smallest book in which there is a hit to measure, and `kFewestEntries` is 2. At the upper end I keep 65535. It is the size that the benchmark was written around and is probably the most a stored book can hold, so a larger figure might describe a book the program never meets.

Anything else is refused before any book is built. `ReadSizes` checks every argument first and returns an empty list at the first bad one, and `main` then returns 1. For `bench_mask 1` the message on stderr is "bench_mask: '1' is no book size from 2 to 65535". A word such as `big` gets the same wording, because `toInt` reports that it is no number. Skipping a bad argument and carrying on would be worse, since a mistyped size would vanish from the results. One consequence is visible to callers: a stray argument that used to be ignored now stops the run.

Take `bench_mask 1000 65535`. Under the present lines it builds 65,535 entries once and prints one set of figures. Under the new lines it first builds 1,000 entries, where index 999 gets the name holding the searched text and indexes 0 to 998 get the numbered names. It prints the usual figures for that book, then does the same for 65,535 entries, and ends with a table of two rows.

The table is what makes several sizes useful, because comparing totals such as one for 1,000 entries and one for 65,535 means doing the division by hand. `PrintComparison` divides each time by the number of entries and shows nanoseconds per entry: 1 ms over 1,000 entries comes out as 1000.0. A column that stays roughly level means that the work grows in step with the book, and a column that climbs with the size points at a step that does not. For very small books the fixed costs weigh heavily in that division, so the sizes worth comparing are in the thousands.

I put only the scan and the bulk change in the table, since those are the two times that the task asks for side by side. Both times are needed after the figures are printed, so the scan time goes into a local `scan` before its line is printed, and `MeasureBook` returns it together with `bulk`. Reading the timer before `printf` rather than inside its argument list measures the same stretch of work. With a single size the table would repeat what the lines above it say, so it appears only when more than one book was measured. The bare run therefore prints the same kinds of lines as before.

Some comments name the fixed size and would become false. The heading of the file speaks of 65,535 entries, the remark on emptying the book mentions `kEntries`, and the flag comment counts 32,768 of 65,535 entries. The flag rule itself, `i % 2 == 0`, works for any size and sets flag 1 on `(entries + 1) / 2` records. That is 500 of 1,000 and 501 of 1,001, and it is still 32,768 for the full book, so the comment can state the rule and keep the known number as its example.

Repeated sizes need no special treatment. `bench_mask 65535 65535` measures two separate full books and shows them in two rows, which is a handy way to see how much the figures vary between runs. The order of the rows is the order of the arguments, so I neither sort nor merge them.

A check of this should pin down four things. A bare run reports a book of 65535 entries and prints no table. Sizes 2 and 65535 are accepted, while 1, 65536 and a word are refused with exit code 1 and no book built. For size 2, the scan reports its hit on line 1, the last line of the list. A run with two sizes prints two sets of figures and then two rows in the order asked for. The times themselves depend on the machine, so no check should rest on them.

@@ -1,4 +1,5 @@
-// Find-next and the bulk flag change over a book of 65,535 entries.
+// Find-next and the bulk flag change over a book of 65,535 entries, or over one book of each size
+// named on the command line: bench_mask [entries...]
 #include "BenchSupport.h"
 #include "session/MainView.h"
 #include "session/Prompt.h"
@@ -31,14 +32,51 @@
     bool AskFind(QString &, bool &) override { return false; }
 };
 
+// The full book: measured when no size is named, and the largest size accepted.
 constexpr int kEntries = 65535;
+// The timed scan starts at line 1, so the hit needs a second line to be on.
+constexpr int kFewestEntries = 2;
 
+// What the comparison of several sizes needs of one measured book; the times in milliseconds.
+struct TBookTimes
+{
+    int Entries;
+    double Scan;
+    double Bulk;
+};
 
-} // namespace
+// The book sizes named on the command line, in the order given, or the full book when none is.
+// Empty when an argument is not a usable size; the message is then already printed.
+QList<int> ReadSizes(const QStringList &arguments)
+{
+    QList<int> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int entries = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || entries < kFewestEntries || entries > kEntries) {
+            std::fprintf(stderr, "bench_mask: '%s' is no book size from %d to %d\n",
+                         qPrintable(arguments.at(i)), kFewestEntries, kEntries);
+            return {};
+        }
+        sizes.append(entries);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kEntries);
+    return sizes;
+}
 
-int main(int argc, char **argv)
+// Times per entry: a column that climbs with the size shows work growing faster than the book.
+void PrintComparison(const QList<TBookTimes> &books)
 {
-    QCoreApplication app(argc, argv);
+    std::printf("\n%10s %15s %15s\n", "entries", "scan ns/entry", "bulk ns/entry");
+    for (const TBookTimes &book : books)
+        std::printf("%10d %15.1f %15.1f\n", book.Entries, book.Scan * 1e6 / book.Entries,
+                    book.Bulk * 1e6 / book.Entries);
+}
+
+// Builds a book of `entries` records in a session of its own, then times and prints each step.
+TBookTimes MeasureBook(int entries)
+{
     QTemporaryDir dir;
     TBenchPrompt prompt;
     TBenchClock clock;
@@ -52,20 +90,20 @@
     TAddressBook &b = s.Book;
     QElapsedTimer t;
     t.start();
-    // The book is emptied first, so it holds exactly kEntries records.
+    // The book is emptied first, so it holds exactly `entries` records.
     b.DiscardRecords();
     TContactRecord r;
     // One record object is reused. Every field set here is overwritten on each pass, so no value
     // carries over from the entry before.
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // Surnames with accents and mixed case; only the last entry holds the text searched.
-        const QByteArray name = (i == kEntries - 1)
+        const QByteArray name = (i == entries - 1)
             ? QByteArrayLiteral("\x8Elutou\x9A" "ko Hledan\xFD")
             : QByteArrayLiteral("Nov\xE1kov\xE1 ") + QByteArray::number(i).rightJustified(5, '0');
         r.SetText(EField::NazevPolozky, name);
         r.SetText(EField::Prijmeni, QByteArrayLiteral("Nov\xE1kov\xE1"));
         r.SetText(EField::Narozeniny, QByteArrayLiteral("01.02.1970"));
-        // Flag 1 is set on even indexes: 32,768 of the 65,535 entries, indexes 0 to 65,534.
+        // Flag 1 is set on even indexes: (entries + 1) / 2 records, 32,768 in the full book.
         r.SetFlag(1, i % 2 == 0);
         b.AppendRecord(r);
     }
@@ -75,7 +113,7 @@
     b.MakeCurrent(0);
     b.RefillList();
     editor.ShowCurrent();
-    std::printf("book of %d entries built and listed: %.1f ms\n", kEntries, Ms(t));
+    std::printf("book of %d entries built and listed: %.1f ms\n", entries, Ms(t));
 
     // The hit is the alphabetically last line; the scan starts at line 0.
     const QByteArray text = ToUpperCz(QByteArrayLiteral("hledan\xFD"));
@@ -83,8 +121,9 @@
     // Only the list scan is timed, without moving the current entry or showing it. It returns the
     // line of the hit.
     const qsizetype line = TMaskCommands::ScanLines(b.List, 1, text);
+    const double scan = Ms(t);
     std::printf("scan of %lld lines (hit on line %lld): %.2f ms\n", (long long)b.List.Count(),
-                (long long)line, Ms(t));
+                (long long)line, scan);
 
     commands.SearchText = text;
     // Starting from the first line makes find-next walk the whole list to the only matching line.
@@ -117,5 +156,22 @@
                 (long long)b.List.Count(), bulk, set, prompt.Repaints, prompt.Messages);
     if (prompt.Messages)
         std::printf("last message: %s\n", qPrintable(prompt.Last));
+    return {entries, scan, bulk};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> sizes = ReadSizes(QCoreApplication::arguments());
+    if (sizes.isEmpty())
+        return 1;
+
+    QList<TBookTimes> books;
+    for (int entries : sizes)
+        books.append(MeasureBook(entries));
+    if (books.size() > 1)
+        PrintComparison(books);
     return 0;
 }
